QOut and QQOut are documented to write to the extra file and the printer file as well as the alternate file, but no test checks what those two files receive. Cover both, including that each obeys its own switch, so that a mix-up between outputs gets noticed.

The comment at the top says that the output tests name an alternate file, switch it on, write, and set an empty name before reading it back. That leaves two documented outputs without a check of their contents. The comment on QOut in output.h lists the extra file under settings 21/22 and the printer file under 23/24, next to the alternate file under 18/19. If a line went to the wrong one of these files, or a switch controlled its neighbour, the output tests would not notice.

I put both files into one test instead of writing one test per file. Two separate tests could both pass while one switch drives both files, whereas a single run with the switches in different positions exposes that. The console is off, so no sink is needed. I also set the printer switch to false explicitly, so the first line does not depend on that switch's starting value.

The sequence has three steps. With the extra file on and the printer file off, QOut writes "extra only". With both on, QOut writes "both". With the extra file off again, QQOut writes "!". The extra file should then hold "\r\nextra only\r\nboth" and the printer file "\r\nboth!". If the extra switch also drove the printer file, "extra only" would turn up there. If switching the extra file off had no effect, its text would end in "!". The missing line break before "!" also shows that QQOut continues the line in the printer file.

Both names are set to empty before the files are read, following the convention the top comment describes. settings.h treats 19, 22 and 24 alike when it describes opening, so closing by an empty name probably works the same way for all three. The test also expects no raised error, which would reveal a refused name. ErrorCapture resets the settings when it is destroyed, so the switches do not carry over. The top comment has to speak of an output file in general, because the alternate file is no longer the only kind these tests name.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings table, console and alternate-file output, the console cursor and the system
  * queries, with each test watching raised errors through test::ErrorCapture. Set(n) returns the
- * old value and also stores a new one when one is given. The output tests name an alternate file,
+ * old value and also stores a new one when one is given. The output tests name an output file,
  * switch it on, write with QOut and QQOut, and set an empty name before reading the file back.
  * setConsoleSink routes console text into the global console string, and each test that sets a
  * sink puts nullptr back at its end.
@@ -147,6 +147,31 @@
   // "after" lines follow "one".
   EXPECT_EQ(readFile(mine), "\r\none\r\nafter first log\r\nafter second log");
   EXPECT_EQ(readFile(log), "\r\nsecond log");
+  EXPECT_TRUE(errors.errors.empty());
+  fs::remove_all(dir);
+}
+
+// The extra file (21/22) and the printer file (23/24) each have a switch of their own: a line
+// reaches the files that are on when it is written.
+TEST(OutputTest, ExtraAndPrinterFilesFollowTheirOwnSwitches) {
+  test::ErrorCapture errors;
+  fs::path dir = fs::temp_directory_path() / ("xb-extra-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string extra = (dir / "extra.txt").string(), printer = (dir / "printer.txt").string();
+  Set(set::kConsole, false);
+  Set(set::kExtraFile, extra);
+  Set(set::kPrintFile, printer);
+  Set(set::kExtra, true);
+  Set(set::kPrinter, false);
+  QOut({"extra only"});
+  Set(set::kPrinter, true);
+  QOut({"both"});
+  Set(set::kExtra, false);
+  QQOut({"!"});
+  Set(set::kExtraFile, "");
+  Set(set::kPrintFile, "");
+  EXPECT_EQ(readFile(extra), "\r\nextra only\r\nboth");
+  EXPECT_EQ(readFile(printer), "\r\nboth!");
   EXPECT_TRUE(errors.errors.empty());
   fs::remove_all(dir);
 }
